Today a refused memory allocation is reported as an error only while a command's handler is running. If memory runs out while the statement is being scanned, while variables come back after PAR or SIZE, or while the data bank is saved at end of input, the exception leaves the command loop and can take the whole session with it. Each of these should end with an error line and a number in $ERR, as a handler's shortage does. The variables already brought back should stay usable. Ctrl-C should also be able to stop a long scan, but must not cut short the restoring or the final save.

The protection against a refused allocation sits entirely in run_handler. It opens a CommandScope, calls row.handler(run), and catches std::bad_alloc and CommandInterrupted. In a run with TALK, a handler that asks for too much memory therefore costs the user one command: the pending lines are flushed, the error line is written, and $ERR gets the number for sequence 70. That is the right behaviour, but it covers one call out of several that can allocate as much.

The first call outside it is SCANIT in dispatch_statement. Scanning sounds cheap, but with DB on the scanner looks a name up in the workspace and then in the data bank, and fetching a stored variable means holding all its elements in memory. A long series can be refused there just as it can in a handler. Nothing around the SCANIT call catches the exception, so it passes through dispatch_statement and out of command_loop. Further up it probably ends the process; that part I would still check.

The other two calls are in command_loop itself. restore_carried_variables runs before the first statement when OPAR is set, and it works while both the new work area and the copies in run.carried are in memory, which is a bad moment to be short. save_data_bank runs at end of input when ODB is on, and it probably copies each variable before storing it. An exception from either one escapes in the same way as one from the scan.

One remedy would be a single try block around the body of command_loop. I reject it because the right recovery depends on what was going on. After a failed scan the next statement should be read, after a failed restore the leftover copies must be released, and after a failed save the run is ending anyway. A catch at that level has lost this information. It would also do nothing for run_statement, which reaches dispatch_statement without going through command_loop.

Copying the try block to three more places would work, but the catch clauses would be repeated each time and could drift apart. So I separate catching from answering. A small template, attempt_work, runs a callable and returns a WorkEnd: DONE, OUT_OF_MEMORY or INTERRUPTED. Each caller then decides what that outcome means for its own work. A side benefit is that the report is written after the catch clause has finished, when everything the work held has been released.

run_handler becomes the first user of the template and keeps its behaviour. It still calls abandon_replacements for both kinds of early end, still writes INSUFFICIENT MEMORY FOR THIS CALCULATION, and still looks at interrupt_pending afterwards for a transfer or program that Ctrl-C stopped. The other three callers do not call abandon_replacements. That function drops the unfinished content of files being written whole, and a statement that is only being scanned has not begun to write one.

The scan needs care in how it says that the command must not run. Setting ODONT, which an error that ends the command does, is not enough, because dispatch_statement lets C_DELETE run even when ODONT or OSCAN is set. A DELETE whose scan was cut short would then work from a half-filled scan block. scan_for_command therefore returns false for a shortage, an interruption or OERR, and the handler is reached only when it returns true. A row with Args::RAW skips the scan and is ready at once, as it is now.

I also put the scan inside a CommandScope. Checkpoints throw only inside such a scope, so today a Ctrl-C during a slow fetch from the bank waits at least until the handler starts. Scanning under a scope is not new to the program, since DELETE scans its list from inside its own handler, so I expect SCANIT to unwind cleanly. If Ctrl-C arrives during a scan that meets no checkpoint, the flag stays up and run_handler deals with it as before. I leave that path alone so that a STOP typed just before the key press still runs.

Restoring and saving deliberately get no CommandScope. An interrupted restore would throw away variables the user asked to keep, and an interrupted save at end of input would lose the work of the run with no prompt to return to. Without the scope a checkpoint does not throw, so Ctrl-C has the same effect on these two steps as it has now. In both functions OUT_OF_MEMORY is the one outcome that needs an answer.

When the restore fails, run.carried probably still holds the copies and OPAR is still set, because clearing them is the last thing a completed restore does. I swap run.carried with an empty vector, which gives its storage back where clear() would keep the capacity, and I do it before reporting so that the report has memory to work with. Then I reset OPAR, so that the request does not look pending afterwards. A NOTE tells the user that the variables not yet brought back are lost. The severity is SERIOUS, as for a handler: in a run without TALK, computing on with missing variables would only produce a chain of secondary errors.

The number in $ERR comes from command_error_number, which uses the slot of the current command. For a scan this is the statement's own command, and after a reallocation it is probably still PAR or SIZE, though I want to check that the restart leaves IKOD alone. At end of input IKOD would name whatever command happened to run last, which is misleading. The comment there says that end of input acts as STOP, so on a failed save I set IKOD to C_STOP first. I do this on failure only, so that numbers given by save_data_bank for its own errors do not change.

Take a command in slot 12 that names a series held in the bank, with too little memory to fetch it. Under the present lines SCANIT throws, the handler is never reached, after_command does not run, and command_loop is left by the exception. Under the new lines the report has INSUFFICIENT MEMORY TO SCAN THIS STATEMENT, $ERR holds 12070, the after-command lines follow, and the loop goes on to the next statement. If the same command scans well and its handler is refused memory instead, the old line and 12070 appear in both versions.

For the end of a run, suppose DB is on, the input file ends, and a copy of a large matrix is refused. At present the exception leaves command_loop before return LoopEnd::Stop is reached. Afterwards the user sees that the data bank could not be saved for lack of memory, with a NOTE that the variables were not all saved, and command_loop returns LoopEnd::Stop. I word the NOTE carefully: the save is meant to be one transaction, so probably none of them were stored, but the dispatcher should not promise more than it knows.

A test can replace operator new in its own program to refuse requests above a chosen size, and then drive run_statement and command_loop. It should pin down the scan line and its number, that the handler did not run, DELETE included, and that the following statement still works. For the restore it should check that run.carried is empty and OPAR is false. For the save it should check that LoopEnd::Stop is returned and that the number belongs to STOP. A Ctrl-C raised during a bank fetch in the scan should give one INTERRUPTED note, and a handler's own shortage should read exactly as it does today.

@@ -1,6 +1,8 @@
 // The command loop: writes the banner, then for each statement read by INPUT clears the
 // per-command flags, sets the command group's scanner flags, scans, calls the handler from the
 // command table and writes the after-command lines, until STOP, end of input or PAR/SIZE.
+// Memory the system refuses while a statement is scanned or run, while variables come back after
+// PAR/SIZE or while the data bank is saved at end of input is reported as an error of the run.
 #include "interp/dispatcher.hpp"
 
 #include "core/error_report.hpp"
@@ -20,6 +22,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <new>
+#include <string_view>
+#include <vector>
 
 namespace tarvex {
 
@@ -64,12 +68,35 @@
         std::fflush(out->fp);
 }
 
-// The command ends for lack of memory: as for an exhausted work area, the error ends the
-// command and, in a run without TALK, leaves the rest of the run to scanning only.
-void end_for_lack_of_memory(Run& run) {
+// How a piece of the run's work came to its end.
+enum class WorkEnd {
+    DONE,          // it returned, with or without an error of its own
+    OUT_OF_MEMORY, // the system refused an allocation
+    INTERRUPTED,   // a checkpoint answered a Ctrl-C (only inside a CommandScope)
+};
+
+// Does `work` and tells how it ended. Whatever the work held is released by the time this
+// returns, so the caller has that memory back when it writes its report.
+template <typename Work>
+WorkEnd attempt_work(Work work) {
+    try {
+        work();
+    } catch (const std::bad_alloc&) {
+        return WorkEnd::OUT_OF_MEMORY;
+    } catch (const CommandInterrupted&) {
+        return WorkEnd::INTERRUPTED;
+    }
+    return WorkEnd::DONE;
+}
+
+// Work ends for lack of memory with the error `line` and, when given, a `note` on what it
+// means: as for an exhausted work area, the error ends the command and, in a run without TALK,
+// leaves the rest of the run to scanning only.
+void end_for_lack_of_memory(Run& run, std::string_view line, std::string_view note = {}) {
     flush_pending_lines(run);
-    report_error(run, " ...ERROR..INSUFFICIENT MEMORY FOR THIS CALCULATION",
-                 command_error_number(run, OUT_OF_MEMORY_SEQUENCE), ErrorSeverity::SERIOUS);
+    report_error(run, line, command_error_number(run, OUT_OF_MEMORY_SEQUENCE),
+                 ErrorSeverity::SERIOUS);
+    if (!note.empty()) write_line(run, note);
 }
 
 // Ctrl-C in an interactive run: the command (and any loop or procedure replaying) ends and
@@ -86,17 +113,50 @@
 // Runs the handler; an allocation the system refuses or a Ctrl-C ends the command here, with
 // whatever the command held released on the way out.
 void run_handler(Run& run, const CommandRow& row) {
-    try {
+    const WorkEnd end = attempt_work([&run, &row] {
         const CommandScope running;
         row.handler(run);
-    } catch (const std::bad_alloc&) {
-        abandon_replacements(run);
-        end_for_lack_of_memory(run);
-    } catch (const CommandInterrupted&) {
-        abandon_replacements(run);
-        end_interrupted(run);
-    }
+    });
+    if (end != WorkEnd::DONE) abandon_replacements(run);
+    if (end == WorkEnd::OUT_OF_MEMORY)
+        end_for_lack_of_memory(run, " ...ERROR..INSUFFICIENT MEMORY FOR THIS CALCULATION");
+    if (end == WorkEnd::INTERRUPTED) end_interrupted(run);
     if (interrupt_pending()) end_interrupted(run); // a transfer or program it stopped
+}
+
+// Scans the statement for its command, which may fetch variables from the data bank. False when
+// the command must not run: a syntax error, or a scan cut short by lack of memory or a Ctrl-C.
+bool scan_for_command(Run& run) {
+    const WorkEnd end = attempt_work([&run] {
+        const CommandScope running;
+        SCANIT(run);
+    });
+    if (end == WorkEnd::OUT_OF_MEMORY)
+        end_for_lack_of_memory(run, " ...ERROR..INSUFFICIENT MEMORY TO SCAN THIS STATEMENT");
+    if (end == WorkEnd::INTERRUPTED) end_interrupted(run);
+    return end == WorkEnd::DONE && !run.flags.OERR;
+}
+
+// Brings back the variables PAR or SIZE kept. No CommandScope: a Ctrl-C must not lose them.
+// When memory runs out, those already back stay and the copies of the others are given up.
+void bring_back_variables(Run& run) {
+    const WorkEnd end = attempt_work([&run] { restore_carried_variables(run); });
+    if (end != WorkEnd::OUT_OF_MEMORY) return;
+    std::vector<CarriedVariable>().swap(run.carried); // before the report, which needs memory
+    run.flags.OPAR = false;
+    end_for_lack_of_memory(run, " ...ERROR..INSUFFICIENT MEMORY TO BRING BACK THE VARIABLES",
+                           " ...NOTE..VARIABLES NOT YET BROUGHT BACK ARE LOST");
+}
+
+// With DB on, saves the data bank when the input ends. No CommandScope: there is no prompt to
+// return to, so a Ctrl-C does not cut the save short.
+void save_at_end_of_input(Run& run) {
+    if (!run.sw[ODB]) return;
+    const WorkEnd end = attempt_work([&run] { save_data_bank(run); });
+    if (end != WorkEnd::OUT_OF_MEMORY) return;
+    run.cmd.IKOD = C_STOP; // $ERR names STOP, not the command that happened to run last
+    end_for_lack_of_memory(run, " ...ERROR..INSUFFICIENT MEMORY TO SAVE THE DATA BANK",
+                           " ...NOTE..THE VARIABLES OF THIS RUN WERE NOT ALL SAVED");
 }
 
 // Runs the statement INPUT left in run.cmd.
@@ -108,12 +168,9 @@
     const CommandRow& row = COMMAND_ROWS[cmd.IKOD - 1];
     set_group_flags(run, row.group);
 
-    bool dropped = false;
-    if (row.args == Args::SCANNED) {
-        SCANIT(run);
-        dropped = run.flags.OERR;
-    }
-    if (!dropped) {
+    // ODONT alone would not hold back DELETE after a scan that was cut short.
+    const bool ready = row.args != Args::SCANNED || scan_for_command(run);
+    if (ready) {
         bool runs = cmd.IKOD == C_DELETE || !(run.flags.ODONT || run.sw[OSCAN]);
         if (runs) run_handler(run, row);
     }
@@ -165,14 +222,14 @@
     write_banner(run);
     run.wall_start = std::chrono::steady_clock::now();
     run.cpu_start = std::clock();
-    if (run.flags.OPAR) restore_carried_variables(run);
+    if (run.flags.OPAR) bring_back_variables(run);
     run.error_check.on = std::getenv("TARVEX_CHECK_ERROR_NUMBERS") != nullptr;
     for (;;) {
         begin_error_number_check(run);
         pause_between_demonstration_steps(run);
         if (!INPUT(run)) {
             // End of input (or the reader gave up after repeated unknown commands): as STOP.
-            if (run.sw[ODB]) save_data_bank(run);
+            save_at_end_of_input(run);
             return LoopEnd::Stop;
         }
         if (demonstration_stop(run)) continue; // ends the worked example, not the run
